When a test fails its end-of-test memory check, the harness gives a count and a fixed sentence, such as "blocks leaked by this test". Nothing tells the author which blocks were meant, so finding one forgotten release means bisecting the test by hand. The failure should identify the offenders. Leaked blocks need their size, address and place in the allocation order, and bad frees should show whether the block had already been given back. Members made by the harness should appear by class and number, also when released twice. Long lists should be cut short. Passing tests must behave as before.

`Fixture::TearDown` ends every test with three checks: `s.live`, `s.badFrees` and `doubleReleases` must each be 0. When one fails, the message holds the count and a fixed sentence. That is enough to fail the test, but not enough to find the mistake, because a test on containers can allocate many blocks before it ends.

The cause is in what the allocator keeps. The live map goes from an address to a `size_t`, and the quarantine holds pairs of an address and a size. A bad free leaves even less behind, since `countingFree` and `countingRealloc` only increment `stats.badFrees` and drop the address. By the time `TearDown` runs, the information that would explain a bad free is gone, so better wording alone cannot help.

The most useful fact about a leaked block is when it was allocated. The harness already counts allocations in `stats.allocations`, so I store the value of that counter with the size, in a small `Block` struct that replaces the bare `size_t` in both containers. Tests can already read the counter through `allocStats().allocations`. The number in a message is therefore one that an author can compare with the counter at any point of the test. A separate counter would avoid restarts, but it would not match anything a test can read.

That choice has one consequence. `adoptPermanentBlocks` exists so that a test which builds classes can disown their blocks, and some tests do call it. If it restarts the count, as the comment in `SetUp` indicates, then ordinals start again at 1 and an older quarantined block can share its ordinal with a newer one. The address is printed beside the ordinal, so such a pair can still be told apart.

For bad frees I need a log, and the question that matters is whether the block was given back twice or did not belong to the test at all. The quarantine answers that, because `countingFree` moves each released block there. I look the address up at the moment of the bad free and not at the end of the test. A foreign address could in principle be handed out by the allocator later and reach the quarantine, and a late lookup would then describe the wrong event. The search is linear, but it runs only on a path that already fails the test.

A raw address and a size still say little about a member object. The records in `nums()` are keyed by object address, so a leaked block can be matched to its Num or Plain. I match by range and not by equality: the object's address has to lie inside the block. The runtime's checked build gives each instance one hidden word, so the object may not begin exactly where its block does, and a lookup by block address could miss it there.

To describe the match, the record needs the class name and a flag that says whether the object carries a number. I take the name when the object is made, from `tevClassName`, and do not ask the object for its class later. A member that was released twice has its block in the quarantine, which is poisoned under AddressSanitizer, so reading the object at the end of the test would itself be reported. Client subclasses made through `makeNumOf` get their own name this way. A record created by indexing `nums()` for an object that neither maker produced keeps the default text, "unrecorded member".

Take a test that makes three allocations and forgets the second, a block of 16 bytes holding a Num made with 7. Today the check compares 1 with 0 and prints "blocks leaked by this test". With the new lines the same sentence is followed by an indented line that reads "allocation 2, 16 bytes at", then the address, then ", holding TestNum 7, released 0 times". The author can go straight to the place where 7 is used.

Now take a test that frees one raw block of 32 bytes twice, where that block was its first allocation. Today `stats.badFrees` becomes 1 and the message says "blocks given back twice or never allocated", which leaves both explanations open. The new line says "given back again: allocation 1, 32 bytes at" and the address. A pointer that the quarantine does not hold gives its address followed by ": not a block of this test" instead.

Double releases need no new state, because each record already counts its own releases. The report collects the records whose `releases` exceeds 1 and sorts their texts, since the order of an `unordered_map` is arbitrary and a message should not change between equal runs. Leaks are sorted by ordinal for the same reason, and bad frees stay in the order in which they happened. A sort by text puts "TestNum 10" before "TestNum 2", which I accept for a diagnostic.

A stress test that goes wrong can leak thousands of blocks, so each report stops after 16 entries and says how many more there are. The limit also bounds the work: matching a block to a member scans all of `nums()`, and doing that for every leak would grow with the product of the two counts. The builders for leaks and bad frees therefore stop composing entries at the limit and pass the full total separately.

Passing tests should see no difference. The `EXPECT_EQ` macros evaluate the streamed operands only after a failed comparison, so no report is composed for a clean test. The extra cost is one `long` per tracked block and two fields per record. The reports have to run before `TearDown` frees the remaining blocks and clears the records, and streaming them into the checks guarantees that. The log of bad frees is cleared in `SetUp` next to `stats`, because a count and a log that were reset at different moments could disagree.

`countingRealloc` needs care while the value type changes. It now reads the old size through the map iterator after `countingAlloc` has inserted a new entry, and an insertion that rehashes the map invalidates iterators. I copy the size into a local before the new allocation, and the copied length stays the smaller of the two sizes. A block that has grown carries the ordinal of its latest move, since each move is a counted allocation. For a leaked array buffer, the report therefore points at the last growth and not at the first allocation.

A test of this should pin down the contents and not the full text, because addresses vary. It would leak a Num on purpose, capture the failure, and look for the class name, the number and the ordinal. It would then free one block twice and a foreign pointer once, and check that the two lines differ. Seventeen leaked blocks should give sixteen entries and "and 1 more". Captured failures need a fixture driven from outside, so this is probably best done as a separate check of the harness itself.

@@ -8,8 +8,10 @@
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <unordered_map>
 #include <utility>
 
@@ -39,15 +41,19 @@
 void *(*prevRealloc)(void *, size_t);
 void (*prevFree)(void *);
 
-std::unordered_map<void *, size_t> &liveBlocks() {
-    static std::unordered_map<void *, size_t> blocks;
+struct Block {
+    size_t bytes;
+    long ordinal;  // stats.allocations just after it was allocated: 1 for the first
+};
+std::unordered_map<void *, Block> &liveBlocks() {
+    static std::unordered_map<void *, Block> blocks;
     return blocks;
 }
 // Released blocks, held until the test ends so that no address is reused
 // within a test; under AddressSanitizer poisoned, so a read of a released
 // block is reported.
-std::vector<std::pair<void *, size_t>> &quarantine() {
-    static std::vector<std::pair<void *, size_t>> q;
+std::vector<std::pair<void *, Block>> &quarantine() {
+    static std::vector<std::pair<void *, Block>> q;
     return q;
 }
 AllocStats stats;
@@ -57,9 +63,28 @@
 void *countingAlloc(size_t bytes) {
     std::lock_guard<std::recursive_mutex> hold(blocksGuard);
     void *p = prevAlloc(bytes);
-    liveBlocks()[p] = bytes;
-    ++stats.allocations;
+    liveBlocks()[p] = Block{bytes, ++stats.allocations};
     return p;
+}
+
+// The frees and reallocs that named no live block, in the order they came. Ordinal 0 marks an
+// address that was not in the quarantine either.
+struct BadFree {
+    void *address;
+    Block block;
+};
+std::vector<BadFree> &badFreeLog() {
+    static std::vector<BadFree> log;
+    return log;
+}
+
+// Searches the quarantine now, not when the test ends: a foreign address could be allocated and
+// released later on, and would then pass for a block given back twice.
+void noteBadFree(void *address) {
+    ++stats.badFrees;
+    auto it = std::find_if(quarantine().begin(), quarantine().end(),
+                           [address](const auto &held) { return held.first == address; });
+    badFreeLog().push_back({address, it != quarantine().end() ? it->second : Block{0, 0}});
 }
 
 void countingFree(void *block) {
@@ -67,15 +92,15 @@
     std::lock_guard<std::recursive_mutex> hold(blocksGuard);
     auto it = liveBlocks().find(block);
     if (it == liveBlocks().end()) {
-        ++stats.badFrees;
+        noteBadFree(block);
         return;
     }
-    size_t bytes = it->second;
+    Block released = it->second;
     // Leaves the live map before it enters the quarantine, so a second free of the same address is
     // not found and counts as a bad free.
     liveBlocks().erase(it);
-    KALDO_TEST_POISON(block, bytes);
-    quarantine().emplace_back(block, bytes);
+    KALDO_TEST_POISON(block, released.bytes);
+    quarantine().emplace_back(block, released);
 }
 
 // Always moves the block, so code that keeps a stale address is caught.
@@ -85,11 +110,13 @@
     std::lock_guard<std::recursive_mutex> hold(blocksGuard);
     auto it = liveBlocks().find(block);
     if (it == liveBlocks().end()) {
-        ++stats.badFrees;
+        noteBadFree(block);
         return countingAlloc(bytes);
     }
+    // Read before countingAlloc, whose insertion may invalidate the iterator.
+    size_t held = it->second.bytes;
     void *p = countingAlloc(bytes);
-    std::memcpy(p, block, it->second < bytes ? it->second : bytes);
+    std::memcpy(p, block, held < bytes ? held : bytes);
     countingFree(block);
     return p;
 }
@@ -119,8 +146,8 @@
 namespace {
 
 void drainQuarantine() {
-    for (auto [p, bytes] : quarantine()) {
-        KALDO_TEST_UNPOISON(p, bytes);
+    for (auto [p, block] : quarantine()) {
+        KALDO_TEST_UNPOISON(p, block.bytes);
         // Calls the saved function directly: the block is no longer in the live map, so
         // countingFree would count it as a bad free.
         prevFree(p);
@@ -133,6 +160,9 @@
 struct NumState {
     int releases = 0;
     int32_t number = 0;  // as made: what numValue gives once it is released
+    // Both for the reports; the default name is for an object that no make function recorded.
+    const char *className = "unrecorded member";
+    bool numbered = false;  // false for a Plain, which holds no number
 };
 std::unordered_map<tevWord, NumState> &nums() {
     static std::unordered_map<tevWord, NumState> m;
@@ -262,6 +292,81 @@
     4, "TestForwardBox", "kupContainer", 1, 0, sizeof(BoxData), sizeof(tevWord), 0,
     fwdClassData, fwdCClassData, 0, nullptr, 6, boxOverrides};
 
+// ---- Reports -----------------------------------------------------------
+//
+// What TearDown adds to a failed check: one line for each offender, up to
+// reportLimit of them, then the number left out.
+
+constexpr size_t reportLimit = 16;
+
+// entries may stop at reportLimit; total counts all the offenders.
+std::string listing(const std::vector<std::string> &entries, size_t total) {
+    std::ostringstream out;
+    size_t shown = 0;
+    for (; shown < entries.size() && shown < reportLimit; ++shown) out << "\n  " << entries[shown];
+    if (total > shown) out << "\n  and " << total - shown << " more";
+    return out.str();
+}
+
+// Reads only the record: the object itself may be released and poisoned.
+std::string memberText(const NumState &s) {
+    std::ostringstream out;
+    out << s.className;
+    if (s.numbered) out << ' ' << s.number;
+    out << ", released " << s.releases << (s.releases == 1 ? " time" : " times");
+    return out.str();
+}
+
+// The record of the member inside a block, or null. Any address within the block will do, as the
+// checked build's hidden word may stand before the object.
+const NumState *memberIn(void *p, size_t bytes) {
+    tevWord start = reinterpret_cast<tevWord>(p);
+    for (const auto &[obj, state] : nums())
+        if (obj >= start && obj - start < bytes) return &state;
+    return nullptr;
+}
+
+std::string blockText(void *p, const Block &block) {
+    std::ostringstream out;
+    out << "allocation " << block.ordinal << ", " << block.bytes << " bytes at " << p;
+    if (const NumState *member = memberIn(p, block.bytes)) out << ", holding " << memberText(*member);
+    return out.str();
+}
+
+std::string leakReport() {
+    std::vector<std::pair<void *, Block>> left(liveBlocks().begin(), liveBlocks().end());
+    std::sort(left.begin(), left.end(), [](const auto &a, const auto &b) {
+        return a.second.ordinal < b.second.ordinal;
+    });
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < left.size() && i < reportLimit; ++i)
+        entries.push_back(blockText(left[i].first, left[i].second));
+    return listing(entries, left.size());
+}
+
+std::string badFreeReport() {
+    const std::vector<BadFree> &log = badFreeLog();
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < log.size() && i < reportLimit; ++i) {
+        std::ostringstream out;
+        if (log[i].block.ordinal)
+            out << "given back again: " << blockText(log[i].address, log[i].block);
+        else
+            out << log[i].address << ": not a block of this test";
+        entries.push_back(out.str());
+    }
+    return listing(entries, log.size());
+}
+
+// Sorted by text, since the map has no order of its own.
+std::string doubleReleaseReport() {
+    std::vector<std::string> entries;
+    for (const auto &record : nums())
+        if (record.second.releases > 1) entries.push_back(memberText(record.second));
+    std::sort(entries.begin(), entries.end());
+    return listing(entries, entries.size());
+}
+
 // Parents go first, since each description names its parent class: contObject for Num and Plain,
 // kupContainer for the boxes.
 void buildClientClasses() {
@@ -294,13 +399,13 @@
 tevWord makeNumOf(tevWord cls, int32_t n) {
     tevWord obj = TEVClass_tevNew(cls);
     number(obj) = n;
-    nums()[obj] = NumState{0, n};
+    nums()[obj] = NumState{0, n, tevClassName(cls), true};
     return obj;
 }
 
 tevWord makePlain() {
     tevWord obj = TEVClass_tevNew(plainClassData[0]);
-    nums()[obj] = NumState{};
+    nums()[obj] = NumState{0, 0, tevClassName(plainClassData[0]), false};
     return obj;
 }
 
@@ -347,16 +452,18 @@
     // adoptPermanentBlocks resets only the allocation count; this also clears badFrees, which
     // would otherwise carry over from the test before.
     stats = AllocStats{};
+    badFreeLog().clear();
 }
 
 void Fixture::TearDown() {
     AllocStats s = allocStats();
-    EXPECT_EQ(s.live, 0) << "blocks leaked by this test";
-    EXPECT_EQ(s.badFrees, 0) << "blocks given back twice or never allocated";
-    EXPECT_EQ(doubleReleases, 0) << "members released twice";
+    // The reports read the live map and the records, so they come before the clearing below.
+    EXPECT_EQ(s.live, 0) << "blocks leaked by this test" << leakReport();
+    EXPECT_EQ(s.badFrees, 0) << "blocks given back twice or never allocated" << badFreeReport();
+    EXPECT_EQ(doubleReleases, 0) << "members released twice" << doubleReleaseReport();
     // Blocks left live by a failed test are let go so later tests start clean.
-    for (auto &[p, size] : liveBlocks()) {
-        (void)size;
+    for (auto &[p, block] : liveBlocks()) {
+        (void)block;
         // countingFree would erase the entry the loop stands on, so the saved function is called
         // directly.
         prevFree(p);
